A multicast receiver ignores the `adapters` list in its configuration: it always joins the group on the one interface the system picks. On a host with several networks, a stream arriving on another interface is never received, although the caller named that interface. Make the receiver join the group on the interfaces the list selects, and leave it there on shutdown. One interface that cannot be joined must not stop the others, but if no join succeeds the receiver reports failure as it does today. With an empty list, or one matching no local interface, the system keeps choosing.

The multicast path has a single join in `open_bound`. It fills an `ip_mreq` with the group address and sets `imr_interface` to `INADDR_ANY`, which tells the kernel to pick the interface itself, normally by its routes. `setup_sockets` goes straight from the multicast check to `open_bound` and never consults `adapters_`, while the unicast branch right after it filters its interface records with `interfaces_for_addresses`. The configuration documents `adapters` as the local interfaces to use, with an empty list meaning all of them, so a multicast caller who fills in the list gets no effect and no hint of that.

The consequence is worse than a wasted join, because `open_bound` also turns `IP_MULTICAST_ALL` off. The socket then takes only datagrams for memberships of its own, and on Linux a membership belongs to one interface. Group traffic on any other interface is therefore not delivered to this socket.

Take a host where the multicast route goes through eth0 and the stream arrives on eth1, with `adapters` holding only eth1's address. At present `imr_interface` is 0, the kernel joins on eth0, construction succeeds and nothing arrives. With the change, `imr_interface` carries eth1's address, the membership is on eth1 and the stream is received. With an empty list, the only join address is `address_v4::any()`, whose integer value is 0, so the request is the same as today's.

I resolve the list before the socket is opened, using `enumerate_interfaces` and `interfaces_for_addresses`. Entries are subnets, and an entry without a prefix length selects one address, so an entry cannot simply be copied into `imr_interface`; it has to be matched to the real local addresses first. I do not pass the result through `select_interfaces`, which narrows records by speed and kind: an extra membership is cheap, and a caller who names a slow interface probably means it. If nothing matches, I fall back to the unspecified address. That keeps a receiver with a stale or foreign list working as it does now, instead of making it fail.

Leaving the group has to mirror joining it. The destructor currently drops the membership for `INADDR_ANY`, which would not reliably name the memberships made on specific interfaces. It could enumerate the interfaces again, but their set may have changed since construction, and that is work a destructor should avoid. Instead, `setup_sockets` replaces `adapters_` with the resolved local addresses in the multicast case, and both the join and the leave walk that list. A comment states this second meaning. Closing the socket also releases any membership the explicit leave misses, for instance when an address has since disappeared.

Two listed addresses may sit on the same interface. The second join then fails, because the socket is already a member there, and that must not count as an error. So `open_bound` tries every address and returns false only when none of the joins succeeded. With a single address this is exactly the present rule. The matching second leave fails harmlessly, and the destructor ignores the result as it does now.

Joining on several interfaces brings in one new situation: if two of them are attached to the same network, each datagram can arrive twice. UDP may duplicate datagrams anyway, so reassembly probably discards a repeated sequence number already, but that is worth confirming. Everything still goes through one socket, so no second reader appears and the arrival order within the socket is preserved.

Tests should pin down that an empty list and a list matching no local interface both still construct a working multicast receiver. A list containing a real interface address should yield `failed()` false and receive a datagram sent to the group through that interface. Naming the same interface twice, by address and by its subnet, should also succeed. The case that proves the point, a stream on an interface other than the routed one, needs a host with two usable interfaces, so that test should skip itself elsewhere.

@@ -25,6 +25,28 @@
 constexpr int reads_per_wake = 4;
 constexpr int64_t idle_wait_ns = 500000000;
 constexpr auto ring_full_wait = std::chrono::milliseconds(20);
+
+// The local addresses to join a multicast group on: those of the interfaces
+// the configured list selects. Without a list, or when it matches none, the
+// unspecified address, which lets the system choose the interface.
+std::vector<address_mask> join_addresses(const std::vector<address_mask>& adapters) {
+    std::vector<address_mask> out;
+    if (!adapters.empty()) {
+        for (auto& r : interfaces_for_addresses(enumerate_interfaces(), adapters))
+            out.emplace_back(r.address, r.netmask);
+    }
+    if (out.empty()) out.emplace_back(asio::ip::address_v4::any(), asio::ip::address_v4::any());
+    return out;
+}
+
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) an IPv4 group on
+// the interface with the given local address.
+bool change_membership(int fd, int option, const asio::ip::address& group, const asio::ip::address& local) {
+    ip_mreq req{};
+    req.imr_multiaddr.s_addr = htonl(group.to_v4().to_uint());
+    req.imr_interface.s_addr = htonl(local.to_v4().to_uint());
+    return setsockopt(fd, IPPROTO_IP, option, &req, sizeof req) == 0;
+}
 }  // namespace
 
 receive::receive(const config_t& config, buffer_destination_t* destination,
@@ -66,10 +88,7 @@
     for (auto& s : sockets_) {
         asio::error_code ec;
         if (multicast_ && address_.is_v4()) {
-            ip_mreq req{};
-            req.imr_multiaddr.s_addr = htonl(address_.to_v4().to_uint());
-            req.imr_interface.s_addr = htonl(INADDR_ANY);
-            setsockopt(s->native_handle(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &req, sizeof req);
+            for (auto& a : adapters_) change_membership(s->native_handle(), IP_DROP_MEMBERSHIP, address_, a.first);
         }
         s->shutdown(udp::socket::shutdown_both, ec);
         s->close(ec);
@@ -129,10 +148,13 @@
     s->bind(udp::endpoint(address, local_port_), ec);
     if (ec) return false;
     if (multicast) {
-        ip_mreq req{};
-        req.imr_multiaddr.s_addr = htonl(address_.to_v4().to_uint());
-        req.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0) return false;
+        // A second address of an interface already joined is refused, so one
+        // membership is enough to go on.
+        bool joined = false;
+        for (auto& a : adapters_) {
+            if (change_membership(fd, IP_ADD_MEMBERSHIP, address_, a.first)) joined = true;
+        }
+        if (!joined) return false;
     }
     if (local_port_ == 0) {
         auto ep = s->local_endpoint(ec);
@@ -147,6 +169,9 @@
     local_port_ = port_;
     if (multicast_) {
         if (!address_.is_v4()) return false;
+        // From here on the list holds the local addresses the group is joined
+        // on, so that the destructor leaves it on the same ones.
+        adapters_ = join_addresses(adapters_);
         return open_bound(asio::ip::address_v4::any(), true);
     }
     auto records = enumerate_interfaces();
